While the user drags a selection, each call of extendTo repaints the whole selected range, even if the mouse is still on the same character or only the last line gained a letter. In a long scroll-back, one mouse move can therefore repaint a full window of text. Please make a drag step repaint just the lines whose marking differs from before, and nothing when the marking stays the same. A drag by words should also not fetch a line's text twice when both ends lie on that line. The selected range itself must stay exactly as it is today.

The hot path here is extendTo. The window's input code calls it while the user drags, so it runs at the rate of mouse movement. Everything it does before the repaint is small: it sorts two positions and, for word and paragraph drags, widens them. The expensive part is what it asks the view to paint again.

At present the tail of extendTo builds one range, first to last. With an active selection, first is the smaller of the new and old earlier lines, and last is the larger of the new and old later lines. That is the union of both selections. The comment above it says that the lines whose marking changed are painted again, but the union also holds every line that was selected before and still is.

Take a selection from line 100 to line 140, index 6, and let the mouse move to index 7 on line 140. Today first is 100 and last is 140, so 41 lines are invalidated for one more marked character. If the mouse then moves to line 141, the range is 100 to 141. If it reports the same position again, the range is repainted once more, although nothing differs.

What a line shows depends on which part of it lies between the two sorted ends. A position that is inside one selection and outside the other must lie either between the old and new earlier ends or between the old and new later ends. So the affected lines are those that an end went over, with the two lines it left and reached included. In the example, the earlier end stays put and the later end goes from 140 to 140, so one line is invalidated. The step to line 141 gives 140 to 141, and a repeated position gives nothing.

I compare the widened ends and not the raw mouse position. In "foo bar", a double click at index 5 selects 4 to 7. Dragging to index 6 changes moving_, but widening gives 4 and 7 again, so no repaint is needed. Comparing only moving_ would miss that saving. It would also be unsafe as an early return, because a press that extends the selection can change clicks_ first, and the same position then has to be widened differently.

Both ends can change in one step, typically when the drag crosses the anchor. Say the anchor is on line 120, the old later end on 123, and the mouse goes to line 118. The earlier end goes from 120 to 118 and the later end from 123 to 120. The two ranges are 118 to 120 and 120 to 123, which share line 120, so I merge them into one call for 118 to 123. That equals today's range, which is right because all those lines really change.

The ranges can also be apart. In a paragraph drag, suppose the anchor's paragraph covers lines 50 to 60, the old selection is 50 to 75, and the mouse moves up into a paragraph that covers lines 30 to 34. The new selection is 30 to 60. The earlier end crosses 30 to 50 and the later end 60 to 75, so two calls go out and lines 51 to 59 keep what they show. Merging is safe whenever the second range starts at or before the end of the first. In each selection the earlier end is not after the later one, so the first range also begins and ends no later than the second.

Three cases remain where there is no pair of selections to compare. If a selection appears, its whole range is newly marked and needs painting. If it collapses back to the anchor after a single click, the old range loses its marking, and the anchor's line is part of that range anyway. If nothing was selected before or after, nothing changes on screen. Today that last case still repaints the anchor's line on every small movement after a press, and I let it ask for nothing.

The second cost is in widen, for word drags. It looks up the line and calls lineText separately for each end. Both ends often lie on the same line, and lineText takes a scratch string because the text sometimes has to be put together, probably when a time stamp is part of the line. For such a line that work is done twice per mouse move. I keep the line and its text after the earlier end is handled, and fetch again only when the later end is on another line.

This reuse needs some care with the scratch string, since the text may be a view into it. The second lineText call can overwrite scratch, but the view is replaced by that call's result before it is read again, and the earlier end is already finished by then. If the first lookup gives null and both ends share that line, the later end is skipped too, as it is today. If the later end is on another line, its own lookup decides.

I considered caching the widened anchor between calls as well. That would need more state in the class and rules for when a changed click count makes it stale, and the gain is a short scan over one word. The repaint range is where the cost grows with the selection, so I leave the rest of the widening as it is. The positions computed by extendTo are unchanged; a caller can only notice fewer or narrower invalidations.

A test should record what the host is asked to invalidate. It should pin that a repeated position and a move within one word ask for nothing, that a one-character step asks for one line, and that crossing the anchor and collapsing onto it cover every line that was or is marked. The two-range paragraph case deserves its own check. A word drag on one line should also give the same ends with and without time stamps. One thing still has to be checked on the view's side: scrolling during a drag must repaint or move the scrolled text itself, because extendTo no longer repaints the unchanged middle as a side effect.

@@ -5,6 +5,9 @@
  * paragraphs. extendTo does nothing unless the view already holds the selection, so press or
  * select comes first. Ends are line sequence numbers, so widen and text look the lines up again
  * and check for null.
+ *
+ * A drag calls extendTo for every move of the mouse, so it has only those lines painted again whose
+ * marking changed, however long the selection is.
  */
 #include "kestrane/link/text/TextSelection.h"
 
@@ -16,6 +19,17 @@
 
 bool before(const TextPosition& a, const TextPosition& b) {
   return a.line < b.line || (a.line == b.line && a.index < b.index);
+}
+
+// Lines by sequence, both included.
+struct LineSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The lines an end of the selection goes over on its way between two positions.
+LineSpan linesBetween(const TextPosition& a, const TextPosition& b) {
+  return {std::min(a.line, b.line), std::max(a.line, b.line)};
 }
 
 // Letters and digits of the code page (its letters above 127 included).
@@ -25,6 +39,24 @@
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || u == 0x8A || u == 0x8C || u == 0x8E || u == 0x9A || u == 0x9C || u == 0x9E || u == 0x9F ||
          (u >= 0xC0 && u != 0xD7 && u != 0xF7);
+}
+
+// Repaints the lines marked differently by two selections: what is in one and not in the other
+// lies between their earlier ends or between their later ends.
+void invalidateMovedEnds(TextView& view, const TextPosition& oldEarlier, const TextPosition& oldLater,
+                         const TextPosition& earlier, const TextPosition& later) {
+  const bool earlierMoved = oldEarlier != earlier;
+  const bool laterMoved = oldLater != later;
+  const LineSpan head = linesBetween(oldEarlier, earlier);
+  const LineSpan tail = linesBetween(oldLater, later);
+  if (earlierMoved && laterMoved && tail.first <= head.last) {
+    // The spans meet, as when a drag crosses the anchor. An earlier end is never after its later
+    // one, so head also starts and ends no later than tail.
+    view.invalidateLines(head.first, tail.last);
+    return;
+  }
+  if (earlierMoved) view.invalidateLines(head.first, head.last);
+  if (laterMoved) view.invalidateLines(tail.first, tail.last);
 }
 
 }  // namespace
@@ -73,14 +105,16 @@
   order();
   if (clicks_ == 0 && anchor_ == moving_) active_ = false;
   if (active_) widen(view);
-  // The lines whose marking changed are painted again.
-  std::uint64_t first = active_ ? earlier_.line : anchor_.line;
-  std::uint64_t last = active_ ? later_.line : anchor_.line;
-  if (was) {
-    first = std::min(first, oldEarlier.line);
-    last = std::max(last, oldLater.line);
-  }
-  view.invalidateLines(first, last);
+  // Only the lines whose marking changed are painted again; with nothing selected before and after
+  // there are none.
+  if (was && active_) {
+    invalidateMovedEnds(view, oldEarlier, oldLater, earlier_, later_);
+  } else if (was) {
+    // Back on the anchor: the old range, which holds the anchor's line, loses its marking.
+    view.invalidateLines(oldEarlier.line, oldLater.line);
+  } else if (active_) {
+    view.invalidateLines(earlier_.line, later_.line);
+  }
 }
 
 void TextSelection::select(TextView& view, TextPosition from, TextPosition to) {
@@ -109,17 +143,24 @@
 void TextSelection::widen(TextView& view) {
   std::string scratch;
   if (clicks_ == 1) {
-    // Words: back and forth over letters and digits of their lines.
-    if (const LayoutLine* line = view.lineBySequence(earlier_.line)) {
-      const std::string_view text = view.lineText(*line, scratch);
+    // Words: back and forth over letters and digits of their lines. The ends are often on one
+    // line, whose text is then asked for once.
+    const LayoutLine* line = view.lineBySequence(earlier_.line);
+    std::string_view text;
+    if (line != nullptr) {
+      text = view.lineText(*line, scratch);
       // In "foo bar", a double click at index 5 moves the start back to 4 here and the end on to 7
       // below.
       int i = std::min(earlier_.index, static_cast<int>(text.size()));
       while (i > 0 && isWordCharacter(text[static_cast<std::size_t>(i - 1)])) --i;
       earlier_.index = i;
     }
-    if (const LayoutLine* line = view.lineBySequence(later_.line)) {
-      const std::string_view text = view.lineText(*line, scratch);
+    if (later_.line != earlier_.line) {
+      line = view.lineBySequence(later_.line);
+      // This may overwrite scratch; the earlier end no longer needs it.
+      if (line != nullptr) text = view.lineText(*line, scratch);
+    }
+    if (line != nullptr) {
       int i = std::min(later_.index, static_cast<int>(text.size()));
       while (i < static_cast<int>(text.size()) && isWordCharacter(text[static_cast<std::size_t>(i)])) ++i;
       later_.index = i;
